The encoder DLL's bit depth tests leave too much unchecked. Each case states the format tag it expects, but the test compares only the bit depth of the file read back, so a 32-bit float file whose header says integer would pass. The cases are all stereo, and none produces 32-bit integers or starts from 8-bit, 32-bit integer or 64-bit float audio.

Please make the tests check the stated tag, channels, rate and block align, and cover those conversions and mono. Also show that the written audio does not depend on how the input is cut into blocks of whole frames.

`DepthCase` carries `outTag`, and its comment says that this is the effective tag. However, the only header field that `ConvertsToTheBitDepthAsked` compares beside the audio is `wBitsPerSample`. The expected tag is therefore written down in each case without being used at that point. This matters most at 32 bits, because the bit depth alone cannot tell an integer file from a float file.

The `-float` case shows the gap. It takes tag 1 at 24 bits and expects tag 3 at 32 bits. Suppose the encoder stores correct float samples but puts tag 1 in the header. The present check sees 32 against an `outBits` of 32 and passes, and the decoder probably hands the data bytes back as they lie in the file, so the audio comparison would not notice either. With the new check the effective tag is 1 where 3 is expected, and the case fails.

I cannot simply compare `wFormatTag` with `outTag`. The format record may be in the extensible form, where `wFormatTag` is 0xFFFE and the real tag is the first field of the sub-format GUID. The plug-ins' own format code uses that form when there are more than 16 bits, so several of these cases probably come back that way. A small helper, `effectiveTag`, returns `SubFormat.Data1` for the extensible form and `wFormatTag` otherwise. A record with 0xFFFE and a sub-format of 3 gives 3, and a plain PCM record gives 1.

The plug-in sources declare an `effectiveTag` member on their own `WaveFormat`, and I could convert the record and call that. I prefer to read the record directly in the test. The check then does not rest on the same parsing code that the DLLs probably use, and a mistake there cannot hide itself. The helper is two statements long, so the duplication costs little.

The other header fields deserve a check in the same place. The test knows the channel count, the rate of 48000 and the output depth, so the block align follows as channels times `outBits` divided by 8. For stereo at 24 bits that is 6, and for mono at 24 bits it is 3. A header that keeps the block align of the source format would still report the right bit depth, so comparing the field directly gives a clearer failure than a mismatch in the audio.

The test passes a literal 2 to `pcmFormat` and uses `2 * 4800` for the number of values, so a mono case cannot be expressed today. I give `DepthCase` a `channels` member with a default of 2, placed last. The existing initialisers then keep their meaning and need no extra value, and a mono case only adds a final 1. The number of values becomes the channel count times 4800, which is still 9600 for stereo and is 4800 for mono. The comment beside it has to change too, since it speaks only of stereo.

For the new cases I choose sample types that the plug-ins' format description names as supported: PCM at 8, 16, 24 and 32 bits, and float at 32 and 64 bits. `-bits="32"` on 24-bit PCM must give integer samples, which makes it the counterpart of the plain `-float` case and gives the tag check both answers at the same depth. The others start from unsigned 8-bit, from 32-bit integer and from 64-bit float. I avoid asking for 32 bits without `-float` on a float source, because these lines do not settle which type should result.

Block size is a separate question. The comment at `encodeFile` says that it sends the audio in pieces of `piece` bytes, so the helper can already vary the cut. I add a separate test for this instead of another member in `DepthCase`, because one conversion is enough to show it and the depth cases stay short. It converts 16-bit stereo to 24 bits, so each frame grows from 4 bytes to 6 and an error in counting input against output would show.

The test uses 1000 frames, which is 4000 bytes of input and 6000 bytes of expected output. Blocks of 333 frames are 1332 bytes, so three full blocks are followed by a last one of 4 bytes, a single frame. Blocks of 7 frames leave 6 frames at the end, blocks of one frame are the smallest possible, and 1000 frames send everything as one block that is both first and last. Every size is a whole number of frames, since half a frame is an error that belongs to the rejection test.

Each size gets a fresh `Encoder` and its own output file, so nothing carries over from one run to the next, and `SCOPED_TRACE` names the block size when a check fails. I compare the decoded audio with one expected buffer from `convertSamples`. I do not compare the raw files, because the promise worth pinning is about the audio and not about every header byte. The test also expects an empty error channel, because the plug-in contract says that any error line fails the conversion.

@@ -28,6 +28,13 @@
   // gives 1.
   f.Format.nBlockAlign = WORD(channels * bits / 8);
   f.Format.nAvgBytesPerSec = f.Format.nBlockAlign * rate;
+}
+
+// The tag that tells integer from float samples: the sub-format's in the extensible form, else the
+// format's own.
+WORD effectiveTag(const WAVEFORMATEXTENSIBLE& f) {
+  if (f.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return f.Format.wFormatTag;
+  return WORD(f.SubFormat.Data1);
 }
 
 // Runs one conversion: begin, the blocks in pieces of `piece` bytes, end.
@@ -139,6 +146,7 @@
   WORD inTag, inBits;
   WORD outTag, outBits;  // effective tag
   tvw::SampleType inType, outType;
+  WORD channels = 2;  // the same in and out
 };
 
 class EncoderDllDepths : public ::testing::TestWithParam<DepthCase> {};
@@ -148,9 +156,9 @@
   TempFolder scratch(L"tvw_depth");
   std::wstring out = scratch.Path() + L"out.wav";
   WAVEFORMATEXTENSIBLE f;
-  pcmFormat(f, c.inTag, 2, 48000, c.inBits);
-  // 9600 values make 4800 stereo frames, and value i starts at byte i*bits/8.
-  std::size_t samples = 2 * 4800;
+  pcmFormat(f, c.inTag, c.channels, 48000, c.inBits);
+  // 4800 frames, which is 9600 values in stereo, and value i starts at byte i*bits/8.
+  std::size_t samples = std::size_t(c.channels) * 4800;
   Bytes audio(samples * c.inBits / 8);
   for (std::size_t i = 0; i < samples; ++i)
     tvw::writeSample(audio.data() + i * c.inBits / 8, c.inType, 0.9 * std::sin(double(i) * 0.003));
@@ -162,6 +170,11 @@
   Bytes decoded;
   ASSERT_TRUE(decodeFile(out, back, decoded));
   EXPECT_EQ(back.Format.wBitsPerSample, c.outBits);
+  // The bit depth alone does not tell 32-bit integer from 32-bit float.
+  EXPECT_EQ(effectiveTag(back), c.outTag);
+  EXPECT_EQ(back.Format.nChannels, c.channels);
+  EXPECT_EQ(back.Format.nSamplesPerSec, 48000u);
+  EXPECT_EQ(back.Format.nBlockAlign, c.channels * c.outBits / 8);
   Bytes want(samples * c.outBits / 8);
   // The expected bytes come from convertSamples, so the encoder's conversion must agree with it
   // exactly.
@@ -178,7 +191,15 @@
         DepthCase{L" -bits=\"16\"", 3, 32, 1, 16, tvw::SampleType::Float32, tvw::SampleType::Int16},
         DepthCase{L" -float", 1, 24, 3, 32, tvw::SampleType::Int24, tvw::SampleType::Float32},
         DepthCase{L" -float -bits=\"64\"", 1, 16, 3, 64, tvw::SampleType::Int16, tvw::SampleType::Float64},
-        DepthCase{L" -bits=\"8\"", 1, 16, 1, 8, tvw::SampleType::Int16, tvw::SampleType::UInt8}));
+        DepthCase{L" -bits=\"8\"", 1, 16, 1, 8, tvw::SampleType::Int16, tvw::SampleType::UInt8},
+        // 32 bits without "-float" stays integer.
+        DepthCase{L" -bits=\"32\"", 1, 24, 1, 32, tvw::SampleType::Int24, tvw::SampleType::Int32},
+        DepthCase{L" -bits=\"16\"", 1, 8, 1, 16, tvw::SampleType::UInt8, tvw::SampleType::Int16},
+        DepthCase{L" -bits=\"24\"", 1, 32, 1, 24, tvw::SampleType::Int32, tvw::SampleType::Int24},
+        DepthCase{L" -float -bits=\"32\"", 3, 64, 3, 32, tvw::SampleType::Float64, tvw::SampleType::Float32},
+        // Mono.
+        DepthCase{L" -bits=\"24\"", 1, 16, 1, 24, tvw::SampleType::Int16, tvw::SampleType::Int24, 1},
+        DepthCase{L" -float", 1, 16, 3, 32, tvw::SampleType::Int16, tvw::SampleType::Float32, 1}));
 
 TEST(EncoderDll, RejectsBadOptionsAndBadFormatsWithAnErrorLine) {
   TempFolder scratch(L"tvw_encbad");
@@ -207,6 +228,31 @@
   // Ending without a begin must fail and leave writeTags untouched.
   EXPECT_EQ(fresh.end(fresh.instance, &c, &writeTags), 0);
   EXPECT_EQ(writeTags, 0);
+}
+
+// The host decides how much audio a block holds, so the cut must not show in the written audio.
+TEST(EncoderDll, WritesTheSameAudioHoweverTheBlocksAreCut) {
+  TempFolder scratch(L"tvw_blocks");
+  WAVEFORMATEXTENSIBLE f;
+  pcmFormat(f, WAVE_FORMAT_PCM, 2, 44100, 16);
+  const std::size_t frames = 1000;
+  Bytes audio = RampAudio(frames * f.Format.nBlockAlign);
+  // Two channels of three bytes each per frame.
+  Bytes want(frames * 2 * 3);
+  tvw::convertSamples(audio.data(), tvw::SampleType::Int16, want.data(), tvw::SampleType::Int24, frames * 2);
+  // Single frames, two sizes that leave a shorter last block, and everything in one block.
+  for (std::size_t blockFrames : {1u, 7u, 333u, 1000u}) {
+    SCOPED_TRACE(std::to_string(blockFrames) + " frames per block");
+    std::wstring out = scratch.Path() + std::to_wstring(blockFrames) + L".wav";
+    Encoder e;
+    INT32 writeTags = 0;
+    ASSERT_TRUE(encodeFile(e, out, f, audio, L" -bits=\"24\"", blockFrames * f.Format.nBlockAlign, &writeTags));
+    EXPECT_TRUE(e.channels.errors().empty());
+    WAVEFORMATEXTENSIBLE back;
+    Bytes decoded;
+    ASSERT_TRUE(decodeFile(out, back, decoded));
+    EXPECT_EQ(decoded, want);
+  }
 }
 
 TEST(EncoderDll, ListsItsOptionsAndFollowsTheStoredChoice) {
